Rewrite the lookup part of the panel object list. NextFreeId goes back to the head of the list after every number it finds taken, so suggesting an identifier for a well-filled design costs quadratic time, even though the answer needs little more than knowing which numbers are in use. The four finds also each spell out their own kind test, and the two finds by position repeat the same hit test. We want NextFreeId to scale with the list length, and the shared lookup rules to be stated once. Results must stay the same for today's callers.

NextFreeId starts with candidate equal to start and walks the list. When an object holds the candidate, either as its own id or as the id of its second half with multicolour set, it increments candidate and sets node back to list->first. The restart is correct, because an earlier object may hold the new candidate, but it throws away everything the walk has learned about the other identifiers.

The cost is easy to work out for the most ordinary design, where objects are numbered from 0 in list order. With start 0 and ids 0, 1 and 2, the present loop inspects one node, then two, then three, and then all three again to confirm that 3 is free. That is nine inspections for three objects. With 256 objects numbered 0 to 255 it is 33152 inspections. kMaxObjectsPerList is 256, so this never becomes dramatic, but the property dialog asks for a number with start 0 for each new object, and the list's users are expected to hold its lock meanwhile.

What the function returns is simply the lowest number from start upwards that no object holds. That definition does not depend on list order, so one walk can record which numbers are taken and the answer can be read off afterwards. I want a record that needs no heap allocation, because NextFreeId has no way to report a failure and its signature has to stay as it is.

A fixed std::bitset does this, provided it covers a window of numbers rather than the whole int32_t range. I take a window of 256 numbers beginning at start, since the property dialog accepts 0..255. Each walk marks the identifiers that fall inside the window and ignores the rest. If at least one number is unmarked, the lowest such number is the answer. If all 256 are taken, the window moves up by 256 and the list is walked again.

The alternatives are weaker. Collecting the identifiers in a std::vector and sorting them would also avoid the restarts, but it brings in an allocation that can throw, in code that otherwise handles failure through null returns. A single table sized from kMaxObjectsPerList would need an assumption that the list obeys that limit, and a multicolour LED can use two numbers, so one list could fill more than 256. Moving the window keeps the function correct for a list of any length.

Working the existing comment's example through both versions is a useful check. With start 3 and ids 4 then 3, the present loop passes the first node, finds 3 taken at the second, restarts with 4, restarts again with 5 and returns 5. In the new version the window covers 3 to 258, the single walk marks offsets 1 and 0, and the first clear offset is 2, which gives 5 again. For the 256 objects numbered 0 to 255, the first window is full, the second is empty, and the result is 256 after 512 inspections.

The arithmetic needs some care. An identifier can be -1, which InitPanelObject sets, and start can be any int32_t, so subtracting one from the other in 32 bits could overflow. I keep the window's base as int64_t, which makes the offset 64-bit as well. With start 0, an id of -1 gives offset -1 and is ignored, just as the present comparison never matches it. If every number from start up to the largest int32_t were taken, no valid answer would exist; the present increment overflows there, and I do not try to define a result for that case.

A null list currently returns start through an explicit check. The shared walk already returns at once for a null list, so nothing is marked, offset 0 is clear and the result is still start. An empty list behaves the same way, and nodes with a null item are passed over as they are now. The second identifier keeps its condition too: it counts only when multicolour is set and second is not null.

The other half of the work is the finds. FindObject mixes walking the list with applying a match, and each of its four callers supplies a kind test inside its own lambda. NextFreeId ignores kind and has its own copy of the walk. I split the walk out as WalkObjects, which stops when its callable returns true, and let FindObject take the wanted kind and build on it. NextFreeId then uses the same walk with a callable that always returns false, so that it sees the whole list.

FindKeyAt and FindLedAt differ only in the kind, so both go through a small FindObjectAt that holds the RectContains test. FindKeyById and FindLedById keep their own identifier tests, because those really differ: an LED is also found by its second identifier. The order of evaluation stays the same, with kind first, and the first match in list order still wins, so the window code that tries FindLedAt before FindKeyAt gets the same object as before.

There is one difference between the lookups that I deliberately leave alone. FindLedById accepts second whenever the pointer is set, while NextFreeId also requires multicolour. Merging the two into one identifier rule would be tempting in a rewrite like this, but it would change either which LED is found or which number is offered. I state the difference in a comment at FindLedById so that nobody unifies them by accident.

Tests should pin down results, not inspection counts. Useful cases are ids in descending order, a gap in the middle, a second identifier with multicolour set and cleared, a negative start, a null list, and a list that holds every number from 0 to 255 so that the window has to move and 256 comes back. For the finds, a key and an LED with the same id and overlapping rectangles in one list would show that the kind argument is passed through correctly. The public signatures do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The panel object operations: copy, find by place or id, remove and free. They take no lock;
 // the lists' owners say which lock guards them.
+#include <bitset>
 #include <cstring>
 
 #include "common/alloc.h"
@@ -34,14 +35,28 @@
 }
 
 namespace {
-template <typename Match>
-stPanelObject* FindObject(stObjList* list, Match match) {
+// Walks the objects in list order until `stop` returns true and returns that object, or nullptr
+// when the walk reaches the end. Nodes without an item are passed over.
+template <typename Stop>
+stPanelObject* WalkObjects(stObjList* list, Stop stop) {
     if (!list) return nullptr;
     for (stListNode* node = list->first; node; node = node->next) {
         auto* object = static_cast<stPanelObject*>(node->item);
-        if (object && match(*object)) return object;
+        if (object && stop(*object)) return object;
     }
     return nullptr;
+}
+
+// The first object of `kind` that `match` accepts.
+template <typename Match>
+stPanelObject* FindObject(stObjList* list, int32_t kind, Match match) {
+    return WalkObjects(list, [&](const stPanelObject& o) { return o.kind == kind && match(o); });
+}
+
+stPanelObject* FindObjectAt(stObjList* list, int32_t kind, int32_t x, int32_t y) {
+    return FindObject(list, kind, [&](const stPanelObject& o) {
+        return RectContains(o.pixelRect(), x, y);
+    });
 }
 
 void ReleasePanelObject(void* item) {
@@ -62,50 +77,54 @@
     }
     ReleasePanelObject(item);
 }
+
+// How many consecutive numbers one walk of NextFreeId checks: as many as the property dialog
+// accepts (0..255).
+constexpr int32_t kIdWindow = 256;
 }  // namespace
 
 stPanelObject* FindKeyAt(stObjList* list, int32_t x, int32_t y) {
-    return FindObject(list, [&](const stPanelObject& o) {
-        return o.kind == kKindKey && RectContains(o.pixelRect(), x, y);
-    });
+    return FindObjectAt(list, kKindKey, x, y);
 }
 
 stPanelObject* FindLedAt(stObjList* list, int32_t x, int32_t y) {
-    return FindObject(list, [&](const stPanelObject& o) {
-        return o.kind == kKindLed && RectContains(o.pixelRect(), x, y);
-    });
+    return FindObjectAt(list, kKindLed, x, y);
 }
 
 stPanelObject* FindKeyById(stObjList* list, int32_t id) {
-    return FindObject(list, [&](const stPanelObject& o) { return o.kind == kKindKey && o.id() == id; });
+    return FindObject(list, kKindKey, [&](const stPanelObject& o) { return o.id() == id; });
 }
 
 stPanelObject* FindLedById(stObjList* list, int32_t id) {
-    return FindObject(list, [&](const stPanelObject& o) {
+    return FindObject(list, kKindLed, [&](const stPanelObject& o) {
         // Either half's identifier finds the LED. An LED with id 3 and a second with id 7 is found
-        // by 3 and by 7, and the record returned is the main LED.
-        return o.kind == kKindLed && (o.id() == id || (o.second && o.second->id() == id));
+        // by 3 and by 7, and the record returned is the main LED. Unlike NextFreeId, this does not
+        // ask for `multicolour`.
+        return o.id() == id || (o.second && o.second->id() == id);
     });
 }
 
 // Kind is not checked, so keys and LEDs in one list share the numbers. Example: start 3 with ids 4
-// then 3 in the list: 3 is taken at the second node, so 4 is tried from the top, then 5, and 5 is
-// returned. A second identifier counts only when `multicolour` is set.
+// then 3 in the list: one walk marks both as taken, and 5, the lowest number left, is returned.
+// A second identifier counts only when `multicolour` is set.
 int32_t NextFreeId(stObjList* list, int32_t start) {
-    int32_t candidate = start;
-    if (!list) return candidate;
-    for (stListNode* node = list->first; node;) {
-        auto* object = static_cast<stPanelObject*>(node->item);
-        bool taken = object && (object->id() == candidate ||
-                                (object->multicolour && object->second && object->second->id() == candidate));
-        if (taken) {
-            ++candidate;
-            node = list->first;  // restart: an earlier object may hold the new candidate
-        } else {
-            node = node->next;
-        }
+    // `base` is 64-bit so that its distance to any identifier cannot overflow.
+    for (int64_t base = start;; base += kIdWindow) {
+        std::bitset<kIdWindow> taken;
+        auto mark = [&](int32_t id) {
+            const int64_t offset = id - base;
+            if (offset >= 0 && offset < kIdWindow) taken.set(static_cast<std::size_t>(offset));
+        };
+        WalkObjects(list, [&](const stPanelObject& o) {
+            mark(o.id());
+            if (o.multicolour && o.second) mark(o.second->id());
+            return false;  // never stop early: any object may hold a number of the window
+        });
+        if (taken.all()) continue;  // the free number lies in a later window
+        std::size_t first = 0;
+        while (taken[first]) ++first;
+        return static_cast<int32_t>(base + static_cast<int64_t>(first));
     }
-    return candidate;
 }
 
 int RemovePanelObject(stObjList* list, stPanelObject* object) {
